The tests of the main panel barely cover the tray, although a panel that is hidden or slid out of view is reached from there. The sound item is checked only when it turns the sound on, and the double-click only on a panel hidden by the close button. We want the tests to pin down that the tray menu can switch the sound off again, show the hidden panel in its old place, open the settings and quit the client, and that a double-click slides a docked panel back into view. Every existing check must stay.

The tray icon matters most when the panel itself cannot be clicked. With the hide setting on, the close button takes the window off the screen, and a docked panel that has slid up leaves only a 2-pixel strip. In both states the tray's menu and double-click are the natural way back, so a regression there would leave the user with a running client that is hard to reach. That is why I want these paths tested as firmly as the panel's own buttons.

The sound check shows the gap well. It chooses menu_try_unmusic, pumps the queue, and expects GetSoundStart to be true. This exercises one direction only. A handler that always stored true, instead of inverting the current setting, would satisfy it.

The double-click check has a similar limit. It calls OnTrayLButtonDblClk on a panel that the close button has hidden, and expects IsWindowVisible to be true afterwards. A panel that has slid above the screen is a different case, because its window is still visible in the window system's sense. A visibility check alone therefore says nothing about whether the user can see it. What counts there is the window's top coordinate and the shown flag of the dock state.

From the panel's header I know that ShowMainPanel shows the window without activating it and slides it down when it is above the screen, and that the double-click calls it directly. The header of the panel's logic maps menu_try_home to showing the panel, menu_try_syset to the settings and menu_try_out to quitting. These are documented contracts, so I can write expectations from them without changing the program.

I want the tray tests to go through the real menu instead of calling ShowMainPanel or QuitSystem. A small fixture helper, ChooseFromTrayMenu, calls OnTrayRButtonUp, chooses the item through the driver and pumps, all on the UI thread. It mirrors the existing helper for the settings menu. Calling the panel's methods directly would be shorter, but it would miss an item name that is no longer connected to its command, which is the likeliest way for a menu to break.

To test the slid-out case I need a panel that is docked and out of view. The docking test already produces that state: it releases a drag at y -30, waits for the snap to 0, and then follows the tops -100, -200, -300, -400, -500, -600 and kHiddenTop. Copying this sequence into a second test would give two lists of numbers to maintain. I prefer to move it into two fixture helpers, DockAtTheTop and SlideOutOfView, and let the docking test call them.

That move must not weaken the docking test. The helpers keep the wait for y 0, the check of each slide step, and the check that shown is false at the end. They use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test stops at the first wrong step as it does today. The part that touches the strip and follows the slide down stays in the docking test, because it concerns the mouse and not the tray.

For the double-click on a slid-out panel, I first check that the top is still negative while the manual clock stands still. This separates a slide from a jump to y 0. Then I advance the clock by kSlideIntervalMs at each poll until the top is 0 and the dock state reports shown. I do not repeat the exact tops of the slide down here. The tray's promise is that the panel arrives by sliding, and tying this test to each step would make it fail for changes that have nothing to do with the tray.

With concrete values, DockAtTheTop takes the panel from y -30 to y 0, and SlideOutOfView takes it on to y -698, which is kHiddenTop. A ShowMainPanel that merely called ShowWindow would satisfy the present visibility check, since a hidden window would become visible. In the new test the same faulty version would leave the top at -698 however far the clock moved, so the wait for y 0 would run into its 30-second bound and fail.

For the sound item, the first choice stores true, as the present check expects. The new part opens the menu a second time and compares the item's text with SoundMenuText(true). It also requires that text to differ from the "打开声音" that offers to turn the sound on, because comparing with the function alone would accept a function that gives the same text for both states. Choosing the item must then store false. The handler that always writes true would pass today and fail at this last check.

The home item fits into the test that hides the panel with the close button, because the starting state is already there. I remember the top, close the panel again, confirm that it is hidden, and choose menu_try_home. After ten slide intervals the panel must be visible at the same top. Waiting that long is deliberate: a panel that was not above the screen has no reason to slide, and a slide started by mistake would have moved it by then. The final check that no quit was recorded now covers the second close as well.

The settings item needs only a short test. The recording windows object turns OpenSettings into the event "settings", so I expect exactly one such event. Comparing the whole list of matching events, instead of asking whether one exists, also catches a command that is handled twice.

Quitting from the tray deserves its own test with the hide setting on. In that configuration the close button only hides the panel, so a mix-up between hiding and quitting would be most harmful there. I sign in to the IM service, close the panel, check that no quit was recorded, and then choose menu_try_out. The client must post one quit and sign out of the IM service once. It must also ask the class window to close, remove the tray icon and, with automatic sign-in on, send nothing to the sign-on service.

Every new expectation checks the state at once, waits for a condition or follows a move of the manual clock, so none of them depends on real time beyond the 30-second bounds the fixture already uses. The fixture's use of threads stays as it is too: the panel is touched only inside RunOnUiThread calls or in a PumpUntil condition, which the harness evaluates on the UI thread. No production code has to change, and no new include is needed, since SoundMenuText comes in through the panel's own header.

@@ -229,6 +229,22 @@
         ASSERT_TRUE(harness_->PumpUntil([&] { return Rect().top == top; }, 30s,
                                         "the panel at y " + std::to_string(top)));
     }
+    // Releases a caption drag above the top edge, which docks the panel at y 0.
+    void DockAtTheTop() {
+        DragCaptionTo(-30);
+        // SnapsToTop counts any top of zero or less, so -30 ends at 0.
+        ASSERT_TRUE(harness_->PumpUntil([&] { return Rect().top == 0; }, 30s, "the snap to y 0"));
+    }
+    // The mouse leaves the docked panel: six moves of 100 pixels every 50 ms, then the 2-pixel
+    // strip.
+    void SlideOutOfView() {
+        LeaveWithCursorOutside();
+        // Each step is NextSlideUp: -600 minus 100 passes the hidden top, so the last step stops
+        // at kHiddenTop and ends the slide.
+        for (int top : {-100, -200, -300, -400, -500, -600, kHiddenTop})
+            ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(top));
+        harness_->RunOnUiThread([&] { EXPECT_FALSE(panel_->DockStateForTesting().shown); });
+    }
     // Controls are looked up on the UI thread because the paint manager that owns them lives
     // there.
     uikit::CControlUI* Control(const wchar_t* name) {
@@ -244,6 +260,15 @@
         // handles the command before this returns.
         Click(L"btn_set");
         harness_->RunOnUiThread([&] {
+            EXPECT_TRUE(drv::ChooseMenuItem(item)) << win32::Utf16ToUtf8Lenient(item);
+            drv::Pump();
+        });
+    }
+
+    // The same for the tray's menu, which a right click on the tray icon opens.
+    void ChooseFromTrayMenu(const wchar_t* item) {
+        harness_->RunOnUiThread([&] {
+            panel_->OnTrayRButtonUp();
             EXPECT_TRUE(drv::ChooseMenuItem(item)) << win32::Utf16ToUtf8Lenient(item);
             drv::Pump();
         });
@@ -320,17 +345,10 @@
     EXPECT_EQ(Rect().top, 10);
 
     // Released at y -30: it snaps to y 0.
-    DragCaptionTo(-30);
-    // SnapsToTop counts any top of zero or less, so -30 ends at 0.
-    ASSERT_TRUE(harness_->PumpUntil([&] { return Rect().top == 0; }, 30s, "the snap to y 0"));
-
-    // The mouse leaves: six moves of 100 pixels every 50 ms, then the 2-pixel strip.
-    LeaveWithCursorOutside();
-    // Each step is NextSlideUp: -600 minus 100 passes the hidden top, so the last step stops at
-    // kHiddenTop and ends the slide.
-    for (int top : {-100, -200, -300, -400, -500, -600, kHiddenTop})
-        ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(top));
-    harness_->RunOnUiThread([&] { EXPECT_FALSE(panel_->DockStateForTesting().shown); });
+    ASSERT_NO_FATAL_FAILURE(DockAtTheTop());
+
+    // The mouse leaves: it slides up until only the 2-pixel strip is left.
+    ASSERT_NO_FATAL_FAILURE(SlideOutOfView());
 
     // Touching the strip slides it back and reports it shown.
     harness_->RunOnUiThread([&] {
@@ -456,6 +474,18 @@
         ASSERT_TRUE(drv::ChooseMenuItem(L"menu_try_unmusic"));
         drv::Pump();
         EXPECT_TRUE(CDbManager::GetInstance()->GetSoundStart());
+
+        // Sound is on now, so the next menu offers the opposite; choosing it stores it as off.
+        panel_->OnTrayRButtonUp();
+        menu = uikit::CMenuWnd::GetOpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::wstring text =
+            menu->GetPaintManager().FindControl(L"menu_try_unmusic")->GetText();
+        EXPECT_EQ(text, SoundMenuText(true));
+        EXPECT_NE(text, L"打开声音");
+        ASSERT_TRUE(drv::ChooseMenuItem(L"menu_try_unmusic"));
+        drv::Pump();
+        EXPECT_FALSE(CDbManager::GetInstance()->GetSoundStart());
     });
 }
 
@@ -469,7 +499,45 @@
         panel_->OnTrayLButtonDblClk();
         EXPECT_TRUE(IsWindowVisible(hwnd_));
     });
+
+    // The tray menu's home item brings it back as well, to the place it had.
+    const int top = Rect().top;
+    Click(L"btn_close");
+    harness_->RunOnUiThread([&] { EXPECT_FALSE(IsWindowVisible(hwnd_)); });
+    ChooseFromTrayMenu(L"menu_try_home");
+    // It was not above the screen, so no slide moves it.
+    harness_->AdvanceClocks(10 * kSlideIntervalMs);
+    harness_->RunOnUiThread([&] {
+        drv::Pump();
+        EXPECT_TRUE(IsWindowVisible(hwnd_));
+        EXPECT_EQ(Rect().top, top);
+    });
     EXPECT_FALSE(events_.Has("quit"));
+}
+
+TEST_F(MainPanelTest, TheTrayDoubleClickSlidesADockedPanelBackIntoView) {
+    Open(User(), RecordingActions());
+    ASSERT_NO_FATAL_FAILURE(DockAtTheTop());
+    ASSERT_NO_FATAL_FAILURE(SlideOutOfView());
+    harness_->RunOnUiThread([&] {
+        panel_->OnTrayLButtonDblClk();
+        drv::Pump();
+    });
+    // The clock has not moved yet.
+    EXPECT_LT(Rect().top, 0) << "the panel slides back, it does not jump";
+    ASSERT_TRUE(harness_->PumpUntil(
+        [&] {
+            // Each poll gives the slide one more interval.
+            harness_->AdvanceClocks(kSlideIntervalMs);
+            return Rect().top == 0 && panel_->DockStateForTesting().shown;
+        },
+        30s, "the panel back at y 0"));
+}
+
+TEST_F(MainPanelTest, TheTrayMenuOpensTheSettingsOnce) {
+    Open(User(), RecordingActions());
+    ChooseFromTrayMenu(L"menu_try_syset");
+    EXPECT_EQ(EventsStartingWith("settings"), std::vector<std::string>{"settings"});
 }
 
 TEST_F(MainPanelTest, QuittingFromAnotherThreadIsRefused) {
@@ -583,6 +651,21 @@
     harness_->RunOnUiThread([&] { EXPECT_FALSE(IsWindowVisible(hwnd_)); });
 }
 
+TEST_F(MainPanelTest, TheTrayMenuQuitsAPanelThatTheCloseButtonOnlyHides) {
+    Open(User(1), RecordingActions());
+    ASSERT_NO_FATAL_FAILURE(SignInIm());
+    harness_->RunOnUiThread([&] { CDbManager::GetInstance()->SetWinHide(true); });
+    Click(L"btn_close");
+    EXPECT_FALSE(events_.Has("quit"));
+    ChooseFromTrayMenu(L"menu_try_out");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("quit"));
+    EXPECT_EQ(EventsStartingWith("quit").size(), 1u);
+    EXPECT_EQ(harness_->Im().Logouts(), 1u);
+    EXPECT_TRUE(RequestsTo("/sso/pc/pc-lo").empty());
+    EXPECT_TRUE(events_.Has("close class"));
+    EXPECT_TRUE(win32::TrayIconsForTesting().empty());
+}
+
 TEST_F(MainPanelTest, QuitWithoutAutoSignInSignsOutAtTheSignOnServiceFirst) {
     Open(User(0), RecordingActions());
     ASSERT_NO_FATAL_FAILURE(SignInIm());
